Pressing "Abbrechen" in the wait window of the fare searches changes nothing on the screen. The sentence still says that the search may take some time and the animation looks as before, so a user cannot tell whether the press was taken and presses again. Once the search is to be cancelled, by button, Escape or the search itself, the window should say "Die Suche wird abgebrochen." at once, and the animation should look clearly different but keep moving. The button stays usable, and `FormCreate` brings back the normal look. Before cancelling, the window must look exactly as today.

`ButtonCancelClick` consists of one assignment today: it sets `FAbbruch` to true. `reject` calls the same method, so Escape has the same effect. Neither touches a widget, and the dialog deliberately does not close itself, because the search hides it. Between the press and the moment the search reads the flag, the window therefore looks exactly as it did before.

That gap is when the user needs an answer. The window belongs to long searches, and the sentence in `Label1` is "Die Suche kann einige Zeit dauern." After a press, it still announces a running search. How long the gap lasts depends on how often the search polls the flag, which I have to assume can be noticeable.

The adapter has the same gap. Its `Abbrechen` calls `SetAbbruch(true)`, which is an inline setter in the form's header. When a search cancels itself, the flag is set and the window again shows nothing. I want both routes to end in the same visible state, so the adapter should go through `ButtonCancelClick`, which sets the same flag.

I put the visible state into one file-local function, `ZustandZeigen`, which reads `Abbruch()` and brings the label and the animation in line with it. Deriving the look from the flag is safer than having each route set its own texts. The function can stay out of the header, because `Label1`, `Animate` and `Abbruch()` are all public members of the form.

The animation needs to know that it should look different, and it has no member for that. Adding one would mean changing the class declaration, which I want to leave alone. Qt already offers a fitting state: `ZustandZeigen` disables the `Animate` widget, and `paintEvent` asks `isEnabled()`. A disabled control drawn in grey is also what a reader of the code expects. The animation takes no input, so disabling it costs nothing else.

The present `paintEvent` mixes colours and shapes in one run, so a second look would mean conditions between the drawing calls. I split it into `OrdnerZeichnen` and `LupeZeichnen`, which take their colours from a small struct, and `AnimationsFarben` picks the set. The cancelled look uses greys and adds a red cross on the folder, because grey alone is easy to miss in such a small picture. The magnifying glass is drawn last, so it still passes over the folder and the cross.

The normal look must not shift by a pixel. The enabled colour set has the present values: 0xf0, 0xc8, 0x40 for the folder, 0x90, 0x70, 0x10 for its border, and the glass with its alpha of 200. The folder's tab keeps `darker(110)`. Rectangles, pen widths and the formula for the circling glass stay as they are, including the treatment of frame 0, which is drawn like frame 1.

Take frame 3 as an example. The angle is 2π · 2 / 8, a quarter turn, so the centre of the glass is at (44, 33). Under the present lines, that glass is light blue over a yellow folder, whether or not `FAbbruch` is true. With the new lines, an uncancelled window paints the same picture. A cancelled one paints the glass at the same point in light grey, over a grey folder with a red cross centred at (18, 31).

The second example is the sentence. Today a form whose button has been clicked still has "Die Suche kann einige Zeit dauern." in `Label1`. Afterwards the label reads "Die Suche wird abgebrochen." A second click finds that text already there and returns early, so it neither changes anything nor repaints. The new sentence has fewer characters than the old one, so it should fit where the old one fits; `adjustSize` keeps the label's size matched to its text.

I considered disabling "Abbrechen" after the press, which is the usual way to acknowledge it, and decided against it. The button holds the focus and is the default button, so disabling it would move the focus for no gain. `SetAbbruch(false)` is also public and bypasses the form's own methods, so a caller that takes the flag back that way would be left with a dead button. An enabled button whose repeated press is harmless is the more robust choice.

The timing of the paint matters too. `setText` and `setEnabled` only schedule an update, and a busy search may read the flag and go on working before it handles events again. `ZustandZeigen` therefore ends with `form.repaint()`, which paints the form and its children straight away. On a hidden form `repaint` does nothing, so a search that cancels itself before the window is shown pays nothing for it, and the window later appears in the cancelled look.

The state also has to find its way back. `FormCreate` resets the flag, and the tests call it directly as well as the constructor, so it must restore the sentence and the colours too. In the constructor it runs after `Label1` and `Animate` have been created, so both pointers are valid when `ZustandZeigen` uses them. The label already has the normal sentence then, and the function returns at once.

One route stays outside: someone may call `SetAbbruch` on the form directly, and that inline setter cannot refresh the window. `AnimationStarten` therefore calls `ZustandZeigen` before `Play`, so a flag changed beforehand shows when the animation starts. I do not stop the timer on cancel. `Laeuft()` should keep answering to start and stop alone, and a glass that still circles tells the user that the program is working on the cancellation.

A test should click the button and check `Abbruch()`, the new label text, that `Animate` is disabled and that `ButtonCancel` is still enabled. It should then call `FormCreate` and expect the first sentence and an enabled animation. The same checks belong to Escape. With the animation started before the click, `Laeuft()` must still be true afterwards. A grab of `Animate` before and after cancelling at the same frame should differ, which pins the grey look without fixing individual pixels.

@@ -1,7 +1,8 @@
 /*
  * Provides the wait window of the fare searches. TSuchAnimation draws a folder and a magnifying
- * glass circling it, stepped by a timer. TTarifSuchenForm holds the label, the animation and
- * "Abbrechen", which only sets a flag. TTarifSuchenFormFenster adapts the form to the search's
+ * glass circling it, stepped by a timer; it turns grey with a red cross once the search is to be
+ * cancelled. TTarifSuchenForm holds the label, the animation and "Abbrechen", which sets a flag and
+ * shows in the window that it is set. TTarifSuchenFormFenster adapts the form to the search's
  * window interface: it creates the form, keeps it above the owner's top-level window, disables the
  * owner while shown and reports the flag. TarifSuchenFormAnmelden installs a factory making such
  * adapters.
@@ -30,6 +31,57 @@
 // One frame every 100 ms; with 8 frames a loop takes 0.8 s.
 constexpr int kBildDauerMs = 100;
 
+// The sentence of the window while the search runs, and once it is to be cancelled.
+constexpr const char* kTextSuche = "Die Suche kann einige Zeit dauern.";
+constexpr const char* kTextAbbruch = "Die Suche wird abgebrochen.";
+
+// The colours of one look of the animation.
+struct TAnimationsFarben {
+    QColor Ordner;
+    QColor OrdnerRand;
+    QColor LupenGriff;
+    QColor LupenRand;
+    QColor LupenGlas;
+};
+
+// A yellow folder and a light blue glass while the search runs, greys once it is to be cancelled.
+TAnimationsFarben AnimationsFarben(bool abbruch) {
+    if (abbruch) {
+        return {QColor(0xd0, 0xd0, 0xd0), QColor(0x90, 0x90, 0x90), QColor(0x80, 0x80, 0x80),
+                QColor(0x70, 0x70, 0x70), QColor(0xf0, 0xf0, 0xf0, 200)};
+    }
+    return {QColor(0xf0, 0xc8, 0x40), QColor(0x90, 0x70, 0x10), QColor(0x40, 0x40, 0x40),
+            QColor(0x20, 0x20, 0x20), QColor(0xd0, 0xe8, 0xff, 200)};
+}
+
+// The folder: its tab, a little darker, and its front.
+void OrdnerZeichnen(QPainter& p, const TAnimationsFarben& farben) {
+    p.setPen(farben.OrdnerRand);
+    p.setBrush(farben.Ordner.darker(110));
+    p.drawRect(QRectF(6, 14, 22, 6));
+    p.setBrush(farben.Ordner);
+    p.drawRect(QRectF(6, 18, 40, 26));
+}
+
+// The red cross on the folder's front: the search is to be cancelled.
+void KreuzZeichnen(QPainter& p) {
+    const QPointF mitte(18, 31);
+    p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 3));
+    p.drawLine(mitte + QPointF(-6, -6), mitte + QPointF(6, 6));
+    p.drawLine(mitte + QPointF(6, -6), mitte + QPointF(-6, 6));
+}
+
+// The magnifying glass circles over the folder, one step a frame; frame 0 looks like frame 1.
+void LupeZeichnen(QPainter& p, const TAnimationsFarben& farben, int bild) {
+    const double winkel = 2 * std::numbers::pi * (bild > 0 ? bild - 1 : 0) / (TSuchAnimation::BildAnzahl / 2);
+    const QPointF mitte(44 + 14 * std::cos(winkel), 24 + 9 * std::sin(winkel));
+    p.setPen(QPen(farben.LupenGriff, 3));
+    p.drawLine(mitte + QPointF(6, 6), mitte + QPointF(14, 14));
+    p.setPen(QPen(farben.LupenRand, 2));
+    p.setBrush(farben.LupenGlas);
+    p.drawEllipse(mitte, 8, 8);
+}
+
 }  // namespace
 
 // ---- the animation ----
@@ -63,25 +115,32 @@
 void TSuchAnimation::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The folder.
-    const QColor gelb(0xf0, 0xc8, 0x40);
-    const QColor rand(0x90, 0x70, 0x10);
-    p.setPen(rand);
-    p.setBrush(gelb.darker(110));
-    p.drawRect(QRectF(6, 14, 22, 6));
-    p.setBrush(gelb);
-    p.drawRect(QRectF(6, 18, 40, 26));
-    // The magnifying glass circles over the folder, one step a frame.
-    const double winkel = 2 * std::numbers::pi * (FBild > 0 ? FBild - 1 : 0) / (BildAnzahl / 2);
-    const QPointF mitte(44 + 14 * std::cos(winkel), 24 + 9 * std::sin(winkel));
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 3));
-    p.drawLine(mitte + QPointF(6, 6), mitte + QPointF(14, 14));
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 2));
-    p.setBrush(QColor(0xd0, 0xe8, 0xff, 200));
-    p.drawEllipse(mitte, 8, 8);
+    // The form disables the animation once the search is to be cancelled; the frames go on until Stop.
+    const bool abbruch = !isEnabled();
+    const TAnimationsFarben farben = AnimationsFarben(abbruch);
+    OrdnerZeichnen(p, farben);
+    if (abbruch) KreuzZeichnen(p);
+    LupeZeichnen(p, farben, FBild);
 }
 
 // ---- the window ----
+
+namespace {
+
+// Brings the sentence and the animation in line with the form's cancel flag.
+void ZustandZeigen(TTarifSuchenForm& form) {
+    const bool abbruch = form.Abbruch();
+    const QString text = AnsiZuQString(abbruch ? kTextAbbruch : kTextSuche);
+    // The sentence and the animation change only here and together, so the sentence tells the state.
+    if (form.Label1->text() == text) return;
+    form.Label1->setText(text);
+    form.Label1->adjustSize();
+    form.Animate->setEnabled(!abbruch);
+    // Painted at once: a busy search may not come back to the event loop for a while.
+    form.repaint();
+}
+
+}  // namespace
 
 TTarifSuchenForm::TTarifSuchenForm(QWidget* owner)
     : QDialog(owner,
@@ -90,7 +149,7 @@
     setWindowTitle(AnsiZuQString("Fahrkarten suchen"));
     // Fixed 233×113: the child widgets below are placed at absolute positions inside it.
     setFixedSize(kBreite, kHoehe);
-    Label1 = Benannt(new QLabel(AnsiZuQString("Die Suche kann einige Zeit dauern."), this), "Label1");
+    Label1 = Benannt(new QLabel(AnsiZuQString(kTextSuche), this), "Label1");
     Label1->move(16, 16);
     Label1->adjustSize();
     Animate = Benannt(new TSuchAnimation(this), "Animate");
@@ -106,18 +165,23 @@
 
 void TTarifSuchenForm::FormCreate() {
     FAbbruch = false;
+    ZustandZeigen(*this);
 }
 
 void TTarifSuchenForm::ButtonCancelClick() {
     FAbbruch = true;
-}
-
-// Escape only sets the cancel flag. The dialog does not close itself; the search hides it.
+    // The button stays enabled and keeps the focus; pressing it again changes nothing.
+    ZustandZeigen(*this);
+}
+
+// Escape does the same as "Abbrechen". The dialog does not close itself; the search hides it.
 void TTarifSuchenForm::reject() {
     ButtonCancelClick();
 }
 
 void TTarifSuchenForm::AnimationStarten() {
+    // A flag changed through SetAbbruch shows from here on.
+    ZustandZeigen(*this);
     Animate->Play();
 }
 
@@ -171,7 +235,8 @@
         if (FBesitzer) FBesitzer->setEnabled(true);
     }
     bool Abgebrochen() const override { return FForm->Abbruch(); }
-    void Abbrechen() override { FForm->SetAbbruch(true); }
+    // A search that cancels itself shows it in the window like a press of the button.
+    void Abbrechen() override { FForm->ButtonCancelClick(); }
 
 private:
     // QPointer becomes null when the owner is destroyed, so the later enable and disable calls
